When a modem wraps a long PDU over several lines in its AT+CMGL answer, the listing keeps the first piece as the whole message and sets the remaining pieces aside as lines outside a message. The stored message is then cut short, although the answer contained all of it.

A PDU spread over consecutive lines should come back as one entry with the full hex text, provided that the length announced in its header confirms that the pieces belong together. When the length is missing or does not fit, the listing should give what it gives today.

The listing parser pairs each header with exactly one PDU line. As soon as a hex line arrives while `pending` holds an index, the parser stores that line as the entry and resets `pending` to -1. The next hex line then has no header to belong to, so it goes to `skipped` with the text "line outside a message: ". That is correct for a stray line, but wrong for the second piece of a PDU that the modem has wrapped.

The result is worse than a plain failure, because the entry looks valid. It has a proper index and hex text, and only its length shows that it is incomplete. The listing operation passes the modem's answer lines straight to `parse_cmgl_list`, so this parser is a sensible place to put the pieces together. A later decoder probably rejects the short text, and by then the remaining pieces are only text in a list of skipped lines.

The header already has the information needed to decide this. In "+CMGL: 3,0,,24" the last field is the length of the TPDU in octets, and the present code reads only the leading index. The length does not include the SMSC field, but the first octet of the PDU gives the size of that field. The full PDU therefore has 2 * (1 + SMSC length + announced length) hex characters, where the 1 stands for the SMSC length octet itself.

Take the header "+CMGL: 3,0,,16" followed by "0001000791942143F500" and "0005C8329BFD06". Today the entry is index 3 with the 20 characters of the first line, and the second line is skipped. With the length taken into account, the first octet is 00 and the expected size is 2 * (1 + 0 + 16), which is 34 characters. The two lines have 20 and 14 characters, so they are joined into one entry of 34 characters, and nothing is skipped.

A simpler way would be to append every hex line until the next header. I decide against it, because a hex line that does not belong to the message would be attached silently, and a message that is correct today would be damaged. The code sets doubtful lines aside instead of guessing, and I want to keep that attitude. Pieces are therefore joined only when their total length equals the expected length exactly.

If the same two lines follow "+CMGL: 3,0,,24", the expected size is 50 characters. The lines run out at 34, so there is no confirmation, and the parser falls back to the present result: the first line is the entry and the second is skipped. I could reject such a message altogether, since its length is evidently wrong, but that would change what callers get for modems that announce an inaccurate length. That is a separate decision, and this feature does not need it.

Looking ahead suits this better than collecting pieces in more state variables. A collecting version would need to undo its work whenever a header, an unsolicited line or the end of the answer interrupts an incomplete PDU, and it would have to put the pieces into `skipped` in the right order. A small helper, `pdu_line_count`, can instead answer how many lines form the PDU, with 1 as the answer in every doubtful case. The loop needs an index for this, so that it can move past the lines it has consumed.

Reading the length needs some care. A header such as "+CMGL: 3,1" ends in a number too, but that number is the status and not a length. I therefore require at least three commas before I trust the last field. Taking the text after the last comma also copes with a quoted name that itself contains commas. The field must be a positive number with nothing but blanks around it; otherwise the header counts as having no length, and no joining happens.

Only consecutive hex lines are candidates. If an unsolicited line or an empty line comes between two pieces, the lookahead stops and the present behaviour applies. A first line that already has the full length gives a count of 1, so an ordinary listing produces the same entries as before. A first line that is longer than expected also gives 1 and is kept as it is. Because the comparison uses characters and not octets, a wrap in the middle of a hex pair is handled too, as long as the first line holds the two characters of the SMSC length octet.

A header without an index stays out of this. Its PDU is set aside because its slot is unknown, and joining the pieces would not make the message usable. The branch that stores an entry is therefore the one place that asks for the line count. The length is read for each header and assigned together with `pending_header`, so a value from an earlier message cannot influence a later one.

The lookahead has to test whether a line is hex, and that test already exists twice, once in `sca_field_octets` and once as the `is_pdu` lambda. I move it into one function, `is_hex`, instead of writing a third copy. It keeps the meaning of both, including that an empty text passes, which is why the lookahead checks for an empty line separately. The comment that says a second PDU line is skipped also has to change, because that now holds only for lines beyond the PDU.

Tests should pin down the joined example with its index, its full text and an empty `skipped`, and a message split over three lines. A second message after a wrapped one should show that the loop continues at the right line. The cases that must not join matter just as much: a length of 24 for the 34 characters above, a header with too few fields, and an unsolicited line between the pieces. Each of these should give the first line as the entry and report the remaining lines as skipped.

@@ -2,7 +2,8 @@
  * Parses modem replies into plain values: storage names from AT+CPMS=?, index and PDU pairs from
  * an AT+CMGL listing, the state from AT+CPIN?, and the SMSC-field split of a hex PDU. The parsers
  * report what they cannot use instead of failing outright. The listing returns skipped lines
- * beside its entries, and the storage parser falls back to ME and SM. Both PDU helpers go through
+ * beside its entries, and joins a PDU wrapped over several lines when the length in its header
+ * confirms it. The storage parser falls back to ME and SM. Both PDU helpers go through
  * sca_field_octets, which checks the hex and the SMSC length octet before either one measures or
  * cuts the PDU.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for an empty text as well; a caller that needs digits checks for that itself.
+bool is_hex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
 
 // Octet n is the hex pair at characters 2n and 2n+1: octet 0 of "0791..." is 0x07.
 std::optional<int> hex_octet(std::string_view hex, std::size_t octet) {
@@ -38,8 +46,7 @@
 // field. At least one TPDU octet must follow, so an 8-octet PDU starting "07" fails, because 1 + 7
 // >= 8.
 Result<int> sca_field_octets(std::string_view hex) {
-    if (hex.empty() || hex.size() % 2 != 0
-        || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+    if (hex.empty() || hex.size() % 2 != 0 || !is_hex(hex)) {
         // Only the first 40 characters are quoted, which keeps the error short for a long line.
         return make_error("not a hex PDU: \"" + std::string(hex.substr(0, 40)) + "\"");
     }
@@ -49,6 +56,47 @@
         return make_error("PDU too short for its SMSC field");
     }
     return 1 + *sca;
+}
+
+// The TPDU length that a +CMGL header announces in its last field: "3,0,,24" gives 24. With fewer
+// than three commas the last field is not the length ("3,1" ends in the status), so there is none.
+std::optional<int> announced_tpdu_octets(std::string_view fields) {
+    if (std::count(fields.begin(), fields.end(), ',') < 3) {
+        return std::nullopt;
+    }
+    // The last comma is the right one even when a quoted name before it contains commas.
+    std::string_view last = fields.substr(fields.rfind(',') + 1);
+    while (!last.empty() && is_blank(last.front())) {
+        last.remove_prefix(1);
+    }
+    while (!last.empty() && is_blank(last.back())) {
+        last.remove_suffix(1);
+    }
+    int octets = 0;
+    auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), octets);
+    if (ec != std::errc() || end != last.data() + last.size() || octets <= 0) {
+        return std::nullopt;
+    }
+    return octets;
+}
+
+// The number of lines, from lines[first] on, that make up one PDU. It is more than 1 only when
+// consecutive hex lines add up to exactly the announced length; in every doubtful case it is 1.
+std::size_t pdu_line_count(const std::vector<std::string>& lines, std::size_t first, std::optional<int> tpdu_octets) {
+    auto sca = hex_octet(lines[first], 0);
+    if (!sca || !tpdu_octets) {
+        return 1;
+    }
+    // The announced length leaves out the SMSC field, so that field and its length octet are added.
+    const std::size_t wanted = 2 * (1 + static_cast<std::size_t>(*sca) + static_cast<std::size_t>(*tpdu_octets));
+    std::size_t length = 0;
+    for (std::size_t i = first; i < lines.size() && !lines[i].empty() && is_hex(lines[i]); ++i) {
+        length += lines[i].size();
+        if (length >= wanted) {
+            return length == wanted ? i - first + 1 : 1;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -122,13 +170,12 @@
 CmglList parse_cmgl_list(const std::vector<std::string>& lines) {
     CmglList list;
     auto is_header = [](const std::string& line) { return line.starts_with("+CMGL:"); };
-    auto is_pdu = [](const std::string& line) {
-        return std::all_of(line.begin(), line.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    };
     int pending = -1;  // index of a header still waiting for its PDU; -1 for none
     bool pending_without_index = false;
     std::string pending_header;
-    for (const auto& line : lines) {
+    std::optional<int> pending_tpdu_octets;  // the length that header announces, if it holds one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (is_header(line)) {
             // A second header before any PDU means the first one had none; it is recorded as
             // skipped, and the new header takes over.
@@ -144,11 +191,12 @@
             int index = 0;
             auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
             pending_header = line;
+            pending_tpdu_octets = announced_tpdu_octets(rest);
             // A header without a leading number, such as "+CMGL: ,1", is tracked apart, so its PDU
             // is skipped instead of being paired with a stale index.
             pending_without_index = ec != std::errc() || end == rest.data();
             pending = pending_without_index ? -1 : index;
-        } else if (!is_pdu(line) || (pending < 0 && !pending_without_index)) {
+        } else if (!is_hex(line) || (pending < 0 && !pending_without_index)) {
             // An unsolicited line nobody took, or a PDU line without a header.
             list.skipped.push_back("line outside a message: " + line);
         } else if (pending_without_index) {
@@ -156,9 +204,15 @@
             list.skipped.push_back("header without index: " + pending_header);
             pending_without_index = false;
         } else {
-            // Example: "+CMGL: 3,0,,24" then "0791..." gives the entry {3, "0791..."}, and the
-            // header is cleared, so a second PDU line is skipped.
-            list.entries.push_back({pending, line});
+            // Example: "+CMGL: 3,0,,24" then "0791..." gives the entry {3, "0791..."}. Lines that
+            // complete a wrapped PDU are consumed with it. The header is then cleared, so any
+            // further PDU line is skipped.
+            CmglEntry entry{pending, line};
+            const std::size_t last = i + pdu_line_count(lines, i, pending_tpdu_octets) - 1;
+            while (i < last) {
+                entry.pdu += lines[++i];
+            }
+            list.entries.push_back(entry);
             pending = -1;
         }
     }
